The Open Layers D/A output checks expect the same value on both analogue channels at every level, so a device that swaps the channels, or sends one channel's value to both, still passes. Also run the output rule with the two channels holding different values at levels A and B.

The D/A entry in `kKinds` expects equal codes on both channels: 0 and 0 at off, 2047 and 2047 at on, 818 and 818 at A, 1228 and 1228 at B. These checks prove that each channel is written with the value of the level. They do not prove that channel 1 carries its own input, because the value of channel 0 would look exactly the same there.

I add a second D/A kind to the table and leave the existing one alone. The existing kind covers the case where the channels agree, and a separate entry gives a mix-up its own test name. At A the new kind sets `AO0` to 2 and `AO1` to 3, and at B it exchanges them. Both channels therefore still change between A and B, which the rule requires of those two levels. Off and on stay equal on both channels, since those levels mean all outputs off and all outputs on.

Suppose a device sends the `AO1` value to channel 0 and the `AO0` value to channel 1. At level A the present kind expects 818 on channel 0 and 818 on channel 1, and the swapped device produces just that. The new kind expects 818 on channel 0 and 1228 on channel 1, but the swapped device sends 1228 and then 818, so the comparison fails. A device that sends the `AO0` value to both channels sends 818 twice and fails as well.

The expected codes need no new assumption about scaling, because the existing entry already has 818 and 1228 on each of the two channels. The new kind sets no reason to skip a row, so it also goes through the absent board and the refused writes, where the held values must return to their own channels. The comment above the table counts three kinds, which stops being true, so I reword it to speak of every kind.

@@ -63,7 +63,7 @@
     std::function<void(DeviceHarness&, Level)> m_set;
 };
 
-// The empty `noLevels`, `noAbsent` and `noDrop` let rows 1 to 5 run for all three kinds, and the
+// The empty `noLevels`, `noAbsent` and `noDrop` let rows 1 to 5 run for every kind here, and the
 // empty `edge` skips row 6. `reconnectExchanges` stays 1, so held outputs must arrive in the first
 // exchange after a refusal ends.
 const Kind kKinds[] = {
@@ -78,6 +78,20 @@
      .on = {"PutSingleValue(101,2047,0,1)", "PutSingleValue(101,2047,1,1)"},
      .a = {"PutSingleValue(101,818,0,1)", "PutSingleValue(101,818,1,1)"},
      .b = {"PutSingleValue(101,1228,0,1)", "PutSingleValue(101,1228,1,1)"}},
+    {.name = "Open Layers D/A unlike channels",
+     .make =
+         [] {
+             // The channels differ at A and at B, so a value sent to the wrong channel shows.
+             return std::make_unique<SubsystemRig<TOpenLayer_DA>>(
+                 std::vector<std::string>{"PutSingleValue"}, [](DeviceHarness& h, Level l) {
+                     SetInputs(h, {"AO0"}, ValueOf(l, 0, 5, 2, 3));
+                     SetInputs(h, {"AO1"}, ValueOf(l, 0, 5, 3, 2));
+                 });
+         },
+     .off = {"PutSingleValue(101,0,0,1)", "PutSingleValue(101,0,1,1)"},
+     .on = {"PutSingleValue(101,2047,0,1)", "PutSingleValue(101,2047,1,1)"},
+     .a = {"PutSingleValue(101,818,0,1)", "PutSingleValue(101,1228,1,1)"},
+     .b = {"PutSingleValue(101,1228,0,1)", "PutSingleValue(101,818,1,1)"}},
     {.name = "Open Layers digital out",
      .make =
          [] {
